A level file that exists but cannot be opened passes for the end of the numbering, so the levels after it go unchecked without a word. Report such a file as a failure with its reason and still check the later levels. When the file count disagrees, name just the files not read as levels.

dodaneLevely counts up from level_1.txt and returns at the first file that does not open. Its comment promises to stop at the first number missing, but a failed open covers more than a missing file: a file without read permission gives the same result. The tests that loop over the returned vector then see only the levels before that file, and nothing in the loader says why the list is short.

Suppose there are 60 files and level_7.txt exists but is unreadable. At present the loader returns levels 1 to 6 and reports nothing itself. The count check does fail, with 60 against 6, but its message joins all 60 names, so the one that matters is buried. With the change, the loader records a failure with the path and the error string of level_7.txt, goes on, and returns 59 levels. The count check then compares 60 with 59 and names level_7.txt alone. For a stray level_007.txt beside 60 good files, the sizes are 61 and 60 and the message names just that file.

I ask soubor.exists() first, so that a number that is really missing still ends the list, as the comment says. Only then does a failed open count as an error. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and every test that loads the levels fails visibly instead of passing on a shortened list. Leaving the unreadable level out is better than adding an empty grid for it, because an empty grid could set off further failures that have nothing to do with the cause. Each entry carries its own cislo, so a skipped number does not shift the ones after it.

The size comparison stays as it is; only its message changes. To find the names to print, I remove the name of each loaded level from the directory listing, and that name has to be built exactly as the loader builds it, so both places share one small helper. When every file opens, the loader returns the same levels as before. The loop still ends, because it goes on only past files that exist.

@@ -29,13 +29,23 @@
   TMapa kody{};
 };
 
-// level_1.txt on, up to the first number missing.
+QString jmenoSouboru(int cislo) {
+  return QStringLiteral("level_%1.txt").arg(cislo);
+}
+
+// level_1.txt on, up to the first number missing. A file that is there but
+// does not open is a failure and is left out, not taken for the end.
 std::vector<TDodanyLevel> dodaneLevely() {
   std::vector<TDodanyLevel> levely;
   for (int cislo = 1;; ++cislo) {
-    QFile soubor(Slozka.filePath(QStringLiteral("level_%1.txt").arg(cislo)));
-    if (!soubor.open(QIODevice::ReadOnly))
+    QFile soubor(Slozka.filePath(jmenoSouboru(cislo)));
+    if (!soubor.exists())
       return levely;
+    if (!soubor.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << soubor.fileName().toStdString() << ": "
+                    << soubor.errorString().toStdString();
+      continue;
+    }
     const QByteArray text = soubor.readAll();
     const TNactenaMrizka mrizka = TextLevelu::Cti(text, soubor.fileName());
     EXPECT_EQ(mrizka.chyba, TChybaMrizky::Zadna) << mrizka.popis.toStdString();
@@ -78,8 +88,11 @@
   // built and installed but never reached by a game.
   const QStringList soubory =
       Slozka.entryList({QStringLiteral("level_*.txt")}, QDir::Files);
+  QStringList neprectene = soubory;
+  for (const TDodanyLevel &l : levely)
+    neprectene.removeAll(jmenoSouboru(l.cislo));
   EXPECT_EQ(static_cast<std::size_t>(soubory.size()), levely.size())
-      << soubory.join(' ').toStdString();
+      << "not read as levels: " << neprectene.join(' ').toStdString();
 }
 
 TEST(DodaneLevely, EachIsNamedByItsFirstLineWithItsOwnNumber) {
